The terminal ticket tests leave much of the retry contract of ticket creation unchecked. They never reach the 8 second ceiling of the backoff, and they do not cover a mix of transient statuses, a success reply cut off in transit, a permanent failure after a retry, or cancellation during a wait. Asking for an initial ticket is not checked for choosing between creating a session and resuming one. Please cover these cases, and tighten the reply decoding, retry rule and request id checks, so that a regression in reconnecting or in idempotency shows up here.

The purpose of this file is to pin down how terminal tickets are obtained, and the most delicate part of that is creation. The function sends one idempotency key, waits 250 ms before the first retry, doubles the wait up to 8 s, and stops at a limit. The present retry test expects four request bodies, so it sees three waits. Doubling from 250 ms, those end at 1000 ms, far below the ceiling.

That leaves a real hole. If the ceiling were lost, the sixth wait would still be 8000 ms, but the seventh would be 16000 ms, and a test that sees three waits would pass all the same. I need at least seven failures before a success to tell the two apart. Eight failures give 250, 500, 1000, 2000, 4000, 8000, 8000 and 8000 ms, which shows that the wait stays at the ceiling.

Eight failures also give me room to vary the status without a second test. The retry rule table checks `retryable_api_error` on constructed errors, but that does not show that creation consults the rule for a status that came over HTTP. I therefore let the service answer 408, 425, 429, 500, 502, 503, 504 and 503 before it grants the ticket. If creation treated 425 as permanent, it would stop at the second request and the test would fail.

The fixture already makes this cheap. Its `recorded` timing notes the requested delay and really waits 1 ms, so nearly 32 seconds of requested backoff do not slow the test. The limit of 300 s stays well above that sum, so the limit cannot interfere with the sequence.

The next gap is the reason the request id exists at all. A plain 503 says that the terminal is not there yet. The harder case is a 201 whose body breaks off, because the service may have created the terminal while the client holds no ticket. The fake service can announce the full length and send only 10 bytes through `cut_after`. The API client reports a broken body as a `network_error`, which is retryable, so I expect two requests, one wait of 250 ms and the same id in both bodies.

Checking the id is currently written inline in the retry test: it takes the id from `sent[0]`, matches it against a regular expression and compares it in the loop. Now that several tests need this, I move it into the fixture as `shared_request_id`. It checks the UUID form of each logged body's id, compares each one with the first, and returns that id so that the caller can also reject an empty log.

The move fixes an awkward detail too. The inline code dereferences the result of `find("request_id")` directly, so a body without that member would crash the test program instead of failing a check. Reading through `json::member_or_null` turns a missing member into an empty string, which fails the UUID check with a readable message. The regular expression moves into `is_uuid_v4`, which the `random_id` test uses as well, and that test now checks the form of both ids instead of only the first.

Creation must also judge each failure anew. An implementation that decided once, on the first reply, that it may retry would keep asking after a 404. I let the service answer 503 twice and then 404. The expected outcome is three requests, waits of 250 ms and 500 ms, and an error whose status is 404.

Cancellation needs care, because the test must cancel exactly during a wait and must not depend on thread timing. The `shorten` hook runs at the right moment: it can cancel the context and then ask for a wait of 60 s. A wait that observes the context ends at once, while one that ignores it would take the full minute, so a bound of 30 s separates the two with a wide margin on a slow machine. I also expect a single request, since nothing should be sent after the cancellation.

I do not check the exact text or code of the cancellation error. The contract of the ticket functions names the message for running out of time, but says nothing about which error a cancelled wait carries. Pinning that down would turn a guess into a requirement, so I check only that creation fails, fails promptly and sends nothing more.

`initial_terminal_ticket` chooses between two behaviours, and both deserve a check. Without a session id it has to create a session and pass on the size, the command and the timing. I answer 503 once and then 201, so the single recorded wait of 250 ms proves that the timing arrived, and both bodies must carry 100 columns, 30 rows and the command `top`.

With a session id it has to resume, and a resume is one request. A 503 separates the two paths well: creation would retry it, while a resume reports it. For the session `term-7` I expect one request to its ticket path, none to the creation path and no recorded wait. A second call with a good reply, whose own id is `term-1`, must still return `term-7`, because the session asked for is the one that counts.

The decode table is named after the first missing field, yet the cases around the valid replies do not show a reply that lacks several fields at once, so they say little about order. With `{}` and no known id the answer must be `response.id`; with `{}` and a known id it moves on to `response.ticket`. I add a blank ticket, a null `expires_at` and a blank `ws_url` too. The valid cases currently compare only the address, so I also compare `session_id`: the known id when one is given, even if the reply names `other`, and otherwise `s`.

The retry rule table gains 502 and 504 as transient, and 401, 403, 409 and 422 as permanent. The last four matter because a rule widened to all errors from 400 upwards is caught today only by 400 and 404 in the rows. The existing loop also wraps each of these errors with context, so the new rows cover the wrapped form without further code. The comment at the top of the file then has to mention the ceiling, the cut reply, cancellation and the initial ticket, since it serves as the summary of what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the ticket functions against a fake service: creation retries with one request id and a
- * recorded backoff, stops on other failures and gives up at its limit. Resume keeps its own
- * session id and sends after_id only when given. The pure helpers are checked case by case:
+ * recorded backoff that stops growing at 8 s, also after a reply cut short. It stops on other
+ * failures and on cancellation, and gives up at its limit. Resume keeps its own session id and
+ * sends after_id only when given. An initial ticket creates a session or resumes the given one,
+ * and a resume is never retried. The pure helpers are checked case by case:
  * decoding, URL resolution with the plaintext rule, the retry rule, random ids and redaction. The
  * fixture's `recorded` timing logs every requested delay and waits only 1 ms, so the backoff
  * sequence can be checked quickly.
@@ -25,6 +27,12 @@
 // A relative ws_url with the ticket in its query, the form decode keeps as sent.
 constexpr const char* kTicket =
     R"({"id":"term-1","ticket":"tk","expires_at":"2026-01-01T00:00:00Z","ws_url":"/api/ws/term-1?ticket=tk"})";
+
+// Whether the text is a version 4 UUID in canonical lower-case form.
+bool is_uuid_v4(const std::string& id) {
+  static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, uuid);
+}
 
 class TerminalTicketTest : public ::testing::Test {
  protected:
@@ -38,6 +46,19 @@
     // instead of throwing.
     for (const auto& r : fake.requests()) out.push_back(json::parse(r.body).value_or(json::Value()));
     return out;
+  }
+
+  // The request id of the logged bodies, which must be a version 4 UUID and the same in each of
+  // them. A body without one fails the check; with no body at all the result is empty.
+  std::string shared_request_id() {
+    std::string first;
+    for (const auto& body : bodies()) {
+      const std::string id = json::member_or_null(body, "request_id").as_string();
+      EXPECT_TRUE(is_uuid_v4(id)) << "request_id: " << id;
+      if (first.empty()) first = id;
+      EXPECT_EQ(id, first);
+    }
+    return first;
   }
 
   fake::FakeService fake;
@@ -63,16 +84,47 @@
 
   auto sent = bodies();
   ASSERT_EQ(sent.size(), 4u);
-  const std::string id = sent[0].find("request_id")->as_string();
-  // The id must be a version 4 UUID and the same in every retried body.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_FALSE(shared_request_id().empty());
   for (const auto& body : sent) {
-    EXPECT_EQ(body.find("request_id")->as_string(), id);
     EXPECT_EQ(body.find("cols")->as_int64(), 120);
     EXPECT_EQ(body.find("rows")->as_int64(), 40);
     // An empty command is left out of the body entirely.
     EXPECT_EQ(body.find("command"), nullptr);
   }
+}
+
+TEST_F(TerminalTicketTest, CreationRetriesTransientStatusesUpToTheLongestWait) {
+  const std::vector<int> statuses{408, 425, 429, 500, 502, 503, 504, 503};
+  std::atomic<std::size_t> calls = 0;
+  fake.route("POST", "/api/computers/box/terminals", [&](const fake::Request&) {
+    const std::size_t call = calls++;
+    return call < statuses.size() ? fake::Reply::json(statuses[call], R"({"detail":"try again"})")
+                                  : fake::Reply::json(201, kTicket);
+  });
+  auto ticket = create_terminal_ticket(Context::background(), client(), 80, 24, "box", "", recorded);
+  ASSERT_TRUE(ticket) << ticket.error().text();
+  // Five doublings lead from 250 ms to 8 s, and every later wait stays there.
+  const std::vector<std::chrono::milliseconds> want{250ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms, 8000ms};
+  EXPECT_EQ(waits, want);
+  EXPECT_EQ(fake.count("POST", "/api/computers/box/terminals"), statuses.size() + 1);
+  EXPECT_FALSE(shared_request_id().empty());
+}
+
+TEST_F(TerminalTicketTest, CreationRepeatsItsRequestIdAfterACutReply) {
+  std::atomic<int> calls = 0;
+  fake.route("POST", "/api/computers/box/terminals", [&](const fake::Request&) {
+    // The first reply reports success but breaks off inside its body, so the terminal may exist
+    // while the client has no ticket. Only the repeated id keeps the retry from making another.
+    auto reply = fake::Reply::json(201, kTicket);
+    if (++calls == 1) reply.cut_after = 10;
+    return reply;
+  });
+  auto ticket = create_terminal_ticket(Context::background(), client(), 80, 24, "box", "", recorded);
+  ASSERT_TRUE(ticket) << ticket.error().text();
+  EXPECT_EQ(ticket->session_id, "term-1");
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{250ms}));
+  EXPECT_EQ(fake.count("POST", "/api/computers/box/terminals"), 2u);
+  EXPECT_FALSE(shared_request_id().empty());
 }
 
 TEST_F(TerminalTicketTest, CreationStopsAtOnceOnOtherFailures) {
@@ -88,6 +140,37 @@
   EXPECT_EQ(bodies()[0].find("command")->as_string(), "make test");
 }
 
+TEST_F(TerminalTicketTest, CreationStopsWhenARetryMeetsAnotherFailure) {
+  std::atomic<int> calls = 0;
+  fake.route("POST", "/api/computers/box/terminals", [&](const fake::Request&) {
+    return ++calls <= 2 ? fake::Reply::json(503, R"({"detail":"busy"})")
+                        : fake::Reply::json(404, R"({"detail":"computer not found"})");
+  });
+  auto ticket = create_terminal_ticket(Context::background(), client(), 80, 24, "box", "", recorded);
+  ASSERT_FALSE(ticket);
+  const auto* detail = ticket.error().find<api::Error>();
+  ASSERT_NE(detail, nullptr);
+  // The last failure is the one reported, not the 503 that was retried before it.
+  EXPECT_EQ(detail->status_code, 404);
+  EXPECT_EQ(fake.count("POST", "/api/computers/box/terminals"), 3u);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
+}
+
+TEST_F(TerminalTicketTest, CreationEndsWhenCancelledDuringAWait) {
+  fake.route("POST", "/api/computers/box/terminals", fake::Reply::json(503, R"({"detail":"busy"})"));
+  const Context ctx = Context::background().with_cancel();
+  // The context ends just before a wait of a minute, which must then not be waited out.
+  TerminalTicketTiming timing{.limit = 300s, .shorten = [&](std::chrono::milliseconds) {
+                                ctx.cancel();
+                                return std::chrono::milliseconds(60s);
+                              }};
+  const auto start = std::chrono::steady_clock::now();
+  auto ticket = create_terminal_ticket(ctx, client(), 80, 24, "box", "", timing);
+  EXPECT_FALSE(ticket);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(fake.count("POST", "/api/computers/box/terminals"), 1u);
+}
+
 TEST_F(TerminalTicketTest, CreationGivesUpAtItsLimit) {
   fake.route("POST", "/api/computers/box/terminals", fake::Reply::json(503, R"({"detail":"busy"})"));
   // Each retry really waits 20 ms, so the 150 ms limit runs out after several requests.
@@ -123,6 +206,44 @@
   EXPECT_EQ(fake.requests().size(), 3u);
 }
 
+TEST_F(TerminalTicketTest, InitialTicketWithoutASessionCreatesOne) {
+  std::atomic<int> calls = 0;
+  fake.route("POST", "/api/computers/box/terminals", [&](const fake::Request&) {
+    return ++calls == 1 ? fake::Reply::json(503, R"({"detail":"busy"})") : fake::Reply::json(201, kTicket);
+  });
+  auto ticket = initial_terminal_ticket(Context::background(), client(), 100, 30, "box", "", "top", recorded);
+  ASSERT_TRUE(ticket) << ticket.error().text();
+  EXPECT_EQ(ticket->session_id, "term-1");
+  // The recorded wait shows that the given timing reaches the creation.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{250ms}));
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& body : sent) {
+    EXPECT_EQ(json::member_or_null(body, "cols").as_int64(), 100);
+    EXPECT_EQ(json::member_or_null(body, "rows").as_int64(), 30);
+    EXPECT_EQ(json::member_or_null(body, "command").as_string(), "top");
+  }
+}
+
+TEST_F(TerminalTicketTest, InitialTicketForASessionResumesItWithoutRetrying) {
+  // A creation would retry this 503; a resume reports it after its one request.
+  fake.route("POST", "/api/computers/box/terminals/*", fake::Reply::json(503, R"({"detail":"busy"})"));
+  auto refused = initial_terminal_ticket(Context::background(), client(), 80, 24, "box", "term-7", "", recorded);
+  ASSERT_FALSE(refused);
+  const auto* detail = refused.error().find<api::Error>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->status_code, 503);
+  EXPECT_EQ(fake.count("POST", "/api/computers/box/terminals/term-7/ticket"), 1u);
+  EXPECT_EQ(fake.count("POST", "/api/computers/box/terminals"), 0u);
+  EXPECT_TRUE(waits.empty());
+
+  // The later route wins. Its reply names term-1, but the session asked for is kept.
+  fake.route("POST", "/api/computers/box/terminals/*", fake::Reply::json(200, kTicket));
+  auto ticket = initial_terminal_ticket(Context::background(), client(), 80, 24, "box", "term-7", "", recorded);
+  ASSERT_TRUE(ticket) << ticket.error().text();
+  EXPECT_EQ(ticket->session_id, "term-7");
+}
+
 TEST(TerminalTicketDecode, NamesTheFirstMissingField) {
   struct Case {
     std::string reply;
@@ -135,6 +256,13 @@
       {R"({"id":"s","expires_at":"e","ws_url":"/w"})", std::nullopt, "response.ticket"},
       {R"({"id":"s","ticket":"t","expires_at":"","ws_url":"/w"})", std::nullopt, "response.expires_at"},
       {R"({"id":"s","ticket":"t","expires_at":"e","ws_url":7})", std::nullopt, "response.ws_url"},
+      // With several fields missing, the first in the order id, ticket, expires_at, ws_url is named.
+      {R"({})", std::nullopt, "response.id"},
+      {R"({})", "known", "response.ticket"},
+      {R"({"id":"s","ticket":" "})", std::nullopt, "response.ticket"},
+      {R"({"id":"s","ticket":"t","expires_at":null})", std::nullopt, "response.expires_at"},
+      {R"({"id":"s","ticket":"t","expires_at":"e","ws_url":"  "})", std::nullopt, "response.ws_url"},
+      {R"({"id":"other","ticket":"t","expires_at":"e","ws_url":"/w"})", "known", ""},
       {R"({"ticket":"t","expires_at":"e","ws_url":" /w "})", "known", ""},
       {R"({"id":"s","ticket":"t","expires_at":"e","ws_url":"/w"})", std::nullopt, ""},
   };
@@ -143,6 +271,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(ticket) << c.reply;
       EXPECT_EQ(ticket->address, "/w");
+      // The known id wins over the reply's; every valid reply without a known one names "s".
+      EXPECT_EQ(ticket->session_id, c.known.value_or("s")) << c.reply;
     } else {
       ASSERT_FALSE(ticket) << c.reply;
       EXPECT_NE(ticket.error().text().find("server returned invalid response: " + c.error), std::string::npos)
@@ -195,6 +325,8 @@
     bool retry;
   } cases[] = {{408, "request_timeout", true}, {425, "too_early", true}, {429, "rate_limited", true},
                {500, "server_error", true},    {503, "unavailable", true}, {400, "bad_request", false},
+               {502, "bad_gateway", true},     {504, "gateway_timeout", true}, {401, "unauthorized", false},
+               {403, "forbidden", false},      {409, "conflict", false},   {422, "unprocessable", false},
                {404, "not_found", false},      {0, "network_error", true}, {0, "timeout", true},
                {0, "interrupted", false}};
   for (const auto& c : cases) {
@@ -208,11 +340,11 @@
 }
 
 TEST(TerminalRandomId, IsAVersion4Uuid) {
-  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   auto a = random_id();
   auto b = random_id();
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(std::regex_match(*a, uuid)) << *a;
+  EXPECT_TRUE(is_uuid_v4(*a)) << *a;
+  EXPECT_TRUE(is_uuid_v4(*b)) << *b;
   // Two calls give different ids.
   EXPECT_NE(*a, *b);
 }
